`output_record` sizes its buffer from the session id and text as they arrive, before invalid UTF-8 is replaced. One bad byte can therefore make the finished record outgrow the buffer, so it is copied again and may keep much spare memory for as long as it is queued. A part too long for its 32-bit length field is also refused only after the whole record has been built.

Size the buffer for the finished record, and refuse an oversized part before the record is allocated. The bytes of every record, the error type and its text must stay the same.

`output_record` reserves `kOutputRecordHeaderBytes + session_id.size() + text.size()`, then calls `append_valid_utf8` for each part. When a part is invalid, that helper appends the result of `utf8_lossy`, whose length can differ from the one used in the reservation. The lengths are known only after both parts are in place, which is why the function first fills the header with placeholder bytes and overwrites them at the end.

The replacement character U+FFFD takes three bytes in UTF-8, so a single stray byte grows the text by two. Take the session id "web" and a text of 60000 bytes, one of which is 0xff. The present code reserves 8 + 3 + 60000 = 60011 bytes, but the finished record needs 60013. The append of the text has to reallocate, and standard libraries typically grow a string geometrically, so the capacity can end up near 120000. The record is then moved into a shared string inside a message, and a move keeps that capacity until the last holder lets go.

The length check has the same cause. It sits in `append_u32`, which runs after both parts have been copied. With the id "web" and a valid text of 4294967296 bytes, one more than a 32-bit field can hold, the present code reserves 4294967307 bytes, copies everything, and only then throws `std::length_error`. A caller on a machine with less memory would probably get an allocation failure instead of the error that names the real reason.

Both problems disappear if the final form of each part is settled before the record is allocated. I make the helper return a view: either the original bytes, when they are already valid, or a repaired copy held in a string that the caller supplies. With both views available, the two lengths can be checked, the exact size reserved, and the header, id and text written in their natural order. For the 60000-byte example the reservation becomes 8 + 3 + 60002 = 60013, which is exactly what gets written, and the length fields hold 3 and 60002 as they do today. For the oversized text the exception is thrown before `out` exists.

I considered keeping the present shape and reserving three times the input size, since no replacement expands a byte into more than three. That would avoid the reallocation but waste memory on every ordinary record, and terminal output is almost always valid. Calling `shrink_to_fit` at the end would add another copy and is only a request anyway. Neither option would move the length check forward.

The common path must not get slower. Valid input is still scanned once and copied once, straight from the caller's bytes, and the two repair strings stay empty. Invalid input still needs one temporary copy, as it does now. An oversized part that is also invalid is still repaired before it is refused, because the limit applies to the length after replacement; what is saved there is the record itself. The returned view points into a local string of `output_record` that outlives its last use, so it cannot dangle.

Separating the check from the writing also lets `append_u32` take a `std::uint32_t`, so it can no longer be handed a value that does not fit. The conversion function carries the same exception type and the same text, "output record part over 4 GiB", and the id is still checked before the text. An empty id and an empty text still produce eight zero bytes.

Tests should pin the bytes for invalid input in either part. The id "a" with the text "x\xff" should give length fields 1 and 4, then "ax" and the three bytes EF BF BD; a similar case with an invalid id guards against the two repaired strings being mixed up. I would not assert an exact `capacity()`, because the standard allows an implementation to reserve more than was asked for, and a test of the 4 GiB limit would need an input too large for an ordinary test run.

@@ -12,8 +12,15 @@
 
 namespace {
 
-void append_u32(std::string& out, std::size_t value) {
-  if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("output record part over 4 GiB");
+// The length of a record's part as its header field holds it; throws when it does not fit.
+std::uint32_t u32_length(std::string_view part) {
+  if (part.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("output record part over 4 GiB");
+  }
+  return static_cast<std::uint32_t>(part.size());
+}
+
+void append_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
@@ -23,27 +30,32 @@
   return value;
 }
 
-// Appends `bytes` as valid UTF-8. Terminal output is almost always valid: checked in one pass
-// and copied whole; otherwise rebuilt with replacements.
-void append_valid_utf8(std::string& out, std::string_view bytes) {
-  if (is_valid_utf8(bytes)) out += bytes;
-  else out += utf8_lossy(bytes);
+// `bytes` as valid UTF-8. Terminal output is almost always valid: checked in one pass and
+// answered as it is; otherwise rebuilt with replacements in `repaired`, which the answer then
+// points into.
+std::string_view valid_utf8(std::string_view bytes, std::string& repaired) {
+  if (is_valid_utf8(bytes)) return bytes;
+  repaired = utf8_lossy(bytes);
+  return repaired;
 }
 
 }  // namespace
 
 std::string output_record(std::string_view session_id, std::string_view text) {
+  // Replacements change a part's length, so both parts take their final form first: the
+  // lengths are then checked, and the record allocated once, at its exact size.
+  std::string repaired_id;
+  std::string repaired_text;
+  const std::string_view valid_id = valid_utf8(session_id, repaired_id);
+  const std::string_view valid_text = valid_utf8(text, repaired_text);
+  const std::uint32_t id_bytes = u32_length(valid_id);
+  const std::uint32_t text_bytes = u32_length(valid_text);
   std::string out;
-  out.reserve(kOutputRecordHeaderBytes + session_id.size() + text.size());
-  // The lengths come first, so they are filled in once the parts are in their final form.
-  out.resize(kOutputRecordHeaderBytes);
-  append_valid_utf8(out, session_id);
-  const std::size_t id_bytes = out.size() - kOutputRecordHeaderBytes;
-  append_valid_utf8(out, text);
-  std::string header;
-  append_u32(header, id_bytes);
-  append_u32(header, out.size() - kOutputRecordHeaderBytes - id_bytes);
-  out.replace(0, kOutputRecordHeaderBytes, header);
+  out.reserve(kOutputRecordHeaderBytes + valid_id.size() + valid_text.size());
+  append_u32(out, id_bytes);
+  append_u32(out, text_bytes);
+  out += valid_id;
+  out += valid_text;
   return out;
 }
 
